The captions written into the panel pictures are always pale gold and placed from fixed coordinates, whatever the panel looks like. On a light page the pale gold all but vanishes, and a caption that measures wider than the space around its position runs past the side of the picture. These captions name the numbers and fields that the board places on the panels, so they have to be readable. They should contrast with the panel under them and stay within its left and right sides wherever the panel is wide enough. Captions that already fit and read well should look the same.

DrawPanelLabels writes captions into a panel picture after the panel itself is drawn. For each matching row it sets the style's colour to colour::kGoldLight, measures the text, derives a left edge from the row's x, and draws. Nothing in that sequence looks at the panel. The ink is a constant, and the left edge is never compared with the width of the surface.

The colour is the more visible weakness. The panel styles include a dark board, but also kPanelPage, which control_art.h describes as a light page under the title band. The palette's paper colour, kPaper, is 0xFFEFF5EC, with a relative luminance of about 0.90, while kGoldLight has about 0.78. That gives a contrast ratio of roughly 1.1 to 1, which is practically invisible. On kBoard, the dark green, the same gold reaches nearly 10 to 1, so the fixed colour works only as long as the panel happens to be dark.

The position has the same cause. A right-aligned caption starts at l.x - w and a centred one at l.x - w / 2, where w comes from Measure and therefore depends on the font renderer. If w is larger than the space the row's x leaves, the left edge becomes negative or the text passes s.w. Surface::Blend does nothing outside the surface, so the characters beyond the side are most likely just lost.

One way to fix the colour is to derive it from the panel style, which PaintEntry has in e.style. I decide against that, because DrawPanelLabels would then have to know what each style paints at each position. A page style has a title band as well as a light page, and a caption could lie on either. The picture already holds the answer when the captions are drawn, so I read the pixels under the caption's box instead.

Another way is an ink column in kPanelLabels. That only moves the assumption into the table, where it goes wrong as soon as a panel's style changes in the manifest. A halo through TextStyle::outline would help on light ground, but it would also change captions that read well today, which I want to avoid.

GroundUnder therefore takes the mean colour of the box. I prefer a mean to a single sampled pixel because a panel may be shaded, and one pixel could fall on a rim or a highlight. Pixels with alpha below 128 are skipped, since their colour says little about what the viewer will see. If no pixel counts, the function returns 0, and LabelInk stays with pale gold because there is nothing to judge it against.

LabelInk then prefers kGoldLight wherever it reaches 4.5 to 1 on that mean, which is the ratio the palette's own comment uses for its inks. Below that ratio it compares gold with kInk and takes the one with the higher contrast. Simply taking the better ink every time would be shorter and would give the same result, since on any ground where gold reaches 4.5 to 1 it also contrasts more than kInk, but the threshold states outright that gold is preferred where it is good enough. With the threshold first, a dark panel keeps its look, and a switch happens only when it improves the contrast.

As an example, take the row with "11位数字,填好后点确定" at x 160, y 184 and height 12. On a panel filled with kBoard, both the present and the new code draw it in kGoldLight. On a panel filled with kPaper, the present code still draws it in kGoldLight at about 1.1 to 1. The new code finds that gold misses 4.5 and that kInk reaches about 15 to 1, so it draws the caption in kInk.

For the sides, I first try to keep the alignment and only then move the caption. FitLabel works out the room that the row's x allows: everything to the left of x for a right-aligned caption, and twice the smaller side for a centred one. While the text is wider than that room, it lowers the glyph height one pixel at a time, stopping at kMinGlyph, which canvas.h sets to 12 as the smallest readable size. Moving first would be simpler, but a right-aligned caption usually ends next to a number, and sliding it to the right could push it into that number.

Suppose a right-aligned caption of four full-width characters with height 14 has x 50, and each character is as wide as the glyph height. The text is 56 pixels wide, so the present code starts it at -6 and the first character is cut. The new code tries height 13, which gives 52, and then height 12, which gives 48. That fits into 50, so the caption starts at 2 and still ends at 50.

If even the smallest size is too wide for the room, LabelLeft clamps the left edge so that the text lies between 0 and the panel width. Take the 12-pixel row from above on a panel 200 pixels wide, and assume the text measures 126. The present code starts it at 97, so it ends at 223, beyond the side. The new code cannot shrink it any further, so it moves the left edge to 74 and the text ends exactly at 200. A caption wider than the whole panel starts at 0, so at least its beginning is shown; the upper bound of the clamp is kept at 0 or more so that std::clamp never gets a reversed range.

Two details need care. The caption's box may still reach outside the picture, for instance through the 2 extra pixels of width, and Surface::At does no bounds check, so GroundUnder has to clip its loops to the surface. The ink also has to be chosen per frame, because frames of one picture can differ, while size and left edge depend only on the panel width and can be settled once before the frame loop. The box height follows t.height, so a smaller caption stays centred on the same cy.

Captions that fit today keep their exact place: when the width is within the room, the height is not touched, and the clamp leaves the left edge as the old formula gives it. This matters because the skin generator encodes whatever PaintEntry returns, and tests paint entries through the same function. The comment above PanelLabel also needs to say that the remaining captions are centred on x and that the height is the wanted one, since it may now come out smaller.

A test can pin this down through PaintEntry with an Entry of kind Panel that carries one of the labelled names. With a light page style and the caption observer installed, the recorded colour should contrast with the recorded background, and with a dark style it should remain kGoldLight. A narrow width should give a recorded height that is not below kMinGlyph. A panel that is wide enough should yield the table's height, which guards against shrinking captions without need.

@@ -1,4 +1,8 @@
 #include "tools/skin/picture_painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "tools/skin/control_art.h"
 #include "tools/skin/palette.h"
@@ -11,7 +15,9 @@
 
 // Captions the program does not draw: written into the panels behind the numbers and fields the
 // board places on them. x is from the left edge; y from the top, or from the bottom when negative
-// (the board places these rows from the window's bottom). Right-aligned captions end at x.
+// (the board places these rows from the window's bottom). Right-aligned captions end at x, the
+// others are centred on it. height is the glyph height wanted: a caption too wide for its room
+// is drawn smaller. The ink is chosen by the panel under the caption.
 struct PanelLabel {
     const char* panel;
     const char* text;
@@ -34,19 +40,85 @@
     {"bit_phoneTextBack", "11位数字,填好后点确定", 160, 184, 12, false},
 };
 
+// The contrast at which a caption reads on its ground (the palette's measure for its inks).
+constexpr double kReadableContrast = 4.5;
+
+// The low byte of `channel` as linear light (0..1).
+double LinearLight(uint32_t channel) {
+    const double c = (channel & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour; its alpha is ignored.
+double Luminance(uint32_t c) {
+    return 0.2126 * LinearLight(c >> 16) + 0.7152 * LinearLight(c >> 8) + 0.0722 * LinearLight(c);
+}
+
+// Contrast ratio of two colours, 1 (alike) to 21 (black on white).
+double Contrast(uint32_t a, uint32_t b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The mean colour of the box's pixels that are at least half opaque; 0 when there are none.
+uint32_t GroundUnder(Surface& s, int x, int y, int bw, int bh) {
+    const int right = std::min(x + bw, s.w), bottom = std::min(y + bh, s.h);
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+        for (int px = std::max(x, 0); px < right; ++px) {
+            const uint32_t c = s.At(px, py);
+            if ((c >> 24) < 128) continue;
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+            ++n;
+        }
+    }
+    return n ? Argb(255, r / n, g / n, b / n) : 0;
+}
+
+// The ink for a caption in that box: pale gold wherever it reads, else whichever of pale gold
+// and the dark ink stands out more.
+uint32_t LabelInk(Surface& s, int x, int y, int bw, int bh) {
+    const uint32_t ground = GroundUnder(s, x, y, bw, bh);
+    if (ground == 0) return colour::kGoldLight;
+    const double gold = Contrast(colour::kGoldLight, ground);
+    if (gold >= kReadableContrast || gold >= Contrast(colour::kInk, ground)) return colour::kGoldLight;
+    return colour::kInk;
+}
+
+// Lowers t.height until the caption fits the room its x leaves on the panel, but not below
+// kMinGlyph. Returns the width the caption then takes.
+int FitLabel(const PanelLabel& l, int panelWidth, TextStyle& t, TextPainter& text) {
+    const int room = l.rightAligned ? std::min(l.x, panelWidth) : 2 * std::min(l.x, panelWidth - l.x);
+    int w = text.Measure(l.text, t);
+    while (w > room && t.height > kMinGlyph) {
+        --t.height;
+        w = text.Measure(l.text, t);
+    }
+    return w;
+}
+
+// The caption's left edge: where its alignment puts it, moved only as far as the panel's sides ask.
+int LabelLeft(const PanelLabel& l, int w, int panelWidth) {
+    const int left = l.rightAligned ? l.x - w : l.x - w / 2;
+    return std::clamp(left, 0, std::max(0, panelWidth - w));
+}
+
 void DrawPanelLabels(Picture& p, const std::string& name, TextPainter& text) {
     for (const PanelLabel& l : kPanelLabels) {
         if (name != l.panel) continue;
         TextStyle t;
         t.height = l.height;
-        t.colour = colour::kGoldLight;
         t.centred = false;
+        const int w = FitLabel(l, p.Width(), t, text);
+        const int left = LabelLeft(l, w, p.Width());
         for (int f = 0; f < p.Frames(); ++f) {
             Surface s = p.Frame(f);
-            const int w = text.Measure(l.text, t);
             const int cy = l.y < 0 ? s.h + l.y : l.y;
-            const int left = l.rightAligned ? l.x - w : l.x - w / 2;
-            text.Draw(s, left, cy - (t.height + 4) / 2, w + 2, t.height + 4, l.text, t);
+            const int top = cy - (t.height + 4) / 2;
+            t.colour = LabelInk(s, left, top, w + 2, t.height + 4);
+            text.Draw(s, left, top, w + 2, t.height + 4, l.text, t);
         }
     }
 }
